"Recent Files" lists a file by its bare name, so two files called fern.txt in different folders look the same in the menu, and the user has to guess. The full path is set as each item's tooltip, but hovering does not show it. Undo steps have the same problem: when files of the same name are opened together, each step reads "Open fern.txt". Where names clash in the recent list, or among files opened together, please show enough of the folder to tell them apart, and make the path tooltips appear. Names that do not clash should read as they do now.

The "Recent Files" menu builds each item's text from `QFileInfo(file.path).fileName()`, adds the entry's name if there is one, and puts the number in front of the first nine. The folder takes no part in the text. The menu does call `action->setToolTip` with the native path, but a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on, and that property is off by default in Qt. The path is therefore set and never seen.

With `/work/maps/fern.txt` and `/work/old/fern.txt` in the list, in that order, the present lines give "&1 fern.txt" and "&2 fern.txt". Only the order in which the files were last used hints at which is which. A user who keeps variants of one system in several folders under the same name runs into this straight away.

`openFiles` has the same weakness in its undo steps. Each path gets a step named with `tr("Open %1")` and the bare file name, and the "Tools" menu names its undo and redo items after the step they take. When those two files are dropped together, both steps read "Open fern.txt", so the undo item does not say which file it takes back.

I want one rule for both places: show the bare name unless another file in the same list has that name in a different folder, and then add as much of the folder as it takes. I put this into a helper, `nameAmong`, that takes a path and the list of paths it stands among. For the menu that list is the recent files, and for the undo steps it is the `paths` handed to `openFiles`. The rule cannot reach steps from separate drops, because a step's text is fixed when it is recorded, and I leave that as it is.

Always showing the full path would be simpler, but it would make every item long and change texts that are already clear. Showing only the parent folder is not enough either: `/work/a/maps/fern.txt` and `/work/b/maps/fern.txt` would both read "fern.txt (maps)". So I count how many folders two paths share, starting from the one nearest the file, and show one more than that. Here they share `maps`, so the items become "&1 fern.txt (a/maps)" and "&2 fern.txt (b/maps)". The first pair, which shares no nearest folder, becomes "&1 fern.txt (maps)" and "&2 fern.txt (old)". With more than two files of one name I take the largest count needed against any of them, which sets the file apart from all of them.

The count can exceed the number of folders a path has. `/maps/fern.txt` beside `/x/maps/fern.txt` shares its only folder, so it would need two and has one. In that case the helper shows the whole folder path, which gives "fern.txt (/maps)" against "fern.txt (x/maps)". A file directly in the root has no folders at all and gets "/" in the same way. Without this branch, `mid` would be called with a negative position, and the text might say nothing useful.

The paths in `openFiles` can come from the command line, so they may be relative. The helper therefore compares absolute paths and takes the folders from `absolutePath()`. A file given once as `fern.txt` and once by its full path counts as the same file and gets no folder. The same check covers one .ifs file that is in the recent list with several entries: the path is equal, so its items still differ by the entry alone.

Two .ifs files of the same name do get their folders even when their entries differ, because the file name is what clashes. The folder follows the file name and comes before the entry, as in "a.ifs (old) — Fern". It is part of the text before the ampersands are doubled, so an ampersand in a folder's name is shown as itself and does not become a second mnemonic. Inside the helper I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a place marker.

For the tooltips I call `setToolTipsVisible(true)` once, where the menu is created. The rebuild on `aboutToShow` clears the actions, not the menu's own properties, so the setting holds. The tooltip remains useful beside the folder, since it gives the full path for items whose names do not clash too. Nothing else has to change: the object names, the numbering and the copy of the `RecentFile` each item holds do not depend on the text.

A test should add two files of one name from different folders and check both item texts, then repeat this with a shared parent folder. It should also check that a file with a name of its own keeps its plain text, that two entries of one .ifs file show no folder, and that the menu reports `toolTipsVisible()`. For the undo steps, opening two readable parameter files of one name in a single `openFiles` call should leave two differently named steps on the document's stack, provided each file changes the panel, because `recordStep` records nothing otherwise.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/control_panel.h"
 #include "app/file_drop.h"
@@ -17,6 +19,45 @@
 #include "core/picture/picture_carrier.h"
 
 namespace quill {
+
+namespace {
+
+// The folders above `file`, the outermost first.
+QStringList foldersAbove(const QFileInfo& file) {
+  return file.absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists share, counted from the one nearest the file.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+  const qsizetype most = std::min(one.size(), other.size());
+  qsizetype shared = 0;
+  while (shared < most && one[one.size() - 1 - shared] == other[other.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The name of the file at `path` as it is shown among `paths`: the bare name, or, where another
+// of them has the same name, with the fewest folders that tell the two apart: "fern.txt (maps)"
+// beside "fern.txt (old)".
+QString nameAmong(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const QStringList folders = foldersAbove(file);
+  qsizetype needed = 0;
+  for (const QString& otherPath : paths) {
+    const QFileInfo other(otherPath);
+    if (other.fileName() != name || other.absoluteFilePath() == file.absoluteFilePath()) continue;
+    needed = std::max(needed, sharedFolders(folders, foldersAbove(other)) + 1);
+  }
+  if (needed == 0) return name;
+  // /maps beside /x/maps has no further folder to show: its whole path tells it apart.
+  const QString shown = needed > folders.size() ? file.absolutePath()
+                                                : folders.mid(folders.size() - needed).join(u'/');
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(shown));
+}
+
+}  // namespace
 
 // Needs the fields built first: findChildren sees only the line edits under client_ at this
 // moment, so a window made later is watched on its own, as openMapEditor does for the editor.
@@ -40,7 +81,8 @@
     const PanelSnapshot before = PanelSnapshot::of(state_);
     const std::optional<OpenedFile> opened = openFile(document_, path);
     refreshFromState();
-    recordStep(document_.undoStack, state_, before, tr("Open %1").arg(QFileInfo(path).fileName()));
+    // Files of one name opened together have their folders in the steps' names.
+    recordStep(document_.undoStack, state_, before, tr("Open %1").arg(nameAmong(path, paths)));
     // The editor model is synced from the grid before gridChanged tells the editor and the report,
     // the same order openMapEditor uses.
     editorModel_.syncFromGrid();
@@ -81,14 +123,20 @@
   tools->addSeparator();
   QMenu* menu = tools->addMenu(tr("Recent Files"));
   menu->setObjectName(QStringLiteral("recentFilesMenu"));
+  // A menu keeps its items' tooltips, here the files' full paths, to itself unless told to show
+  // them.
+  menu->setToolTipsVisible(true);
   // The menu is emptied and rebuilt each time it is about to show, so it lists recentFiles_ as it
   // is then.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     menu->clear();
+    QStringList paths;
+    for (const RecentFile& file : recentFiles_->files()) paths.append(file.path);
     int number = 0;
     for (const RecentFile& file : recentFiles_->files()) {
       ++number;
-      QString text = QFileInfo(file.path).fileName();
+      // The folder, where the name needs one, stands before the entry: "a.ifs (old) — Fern".
+      QString text = nameAmong(file.path, paths);
       if (!file.entry.isEmpty()) text += QStringLiteral(" \u2014 %1").arg(file.entry);
       // The first nine take their number as the key; "&&" shows a name's own ampersand.
       text.replace(u'&', QStringLiteral("&&"));
